Some parameter tests start from values that hide the fault they look for. The garnish cases for a missing argument and for NaN run with garnish already at 0, so a call that wrongly selected index 0 would still pass. The room cases likewise run at the default room. In the snapshot test, size and decay share one value, as do shimmer and drive, so swapped answers would go unnoticed. Make these tests fail when such a fault appears, and also cover arguments above the top index when that index is already selected.

The weakness lies in the starting state of two tests, not in what they assert. `ChangeNothingWithoutArgumentForNaNOrForTheSelectedIndex` hands every case to `expectChangesNothing`, which builds a fresh `Plugin` itself. The comment in the test says that a fresh plug-in has room 6 and garnish 0. The cases are then judged by three facts: the call returns void, no normalised value moves, and the host log stays empty.

For garnish this proves very little. Take `setGarnish` with `args ("nan")`. Suppose the function read that text as 0 instead of rejecting it. It would then ask for index 0, which is already selected, and selecting the current index notifies nobody. The values would be equal before and after, and the log would be empty, so the case would pass with the fault present. The case with `args()` has the same hole.

The room cases are better, because reading NaN as 0 would move the room from 6 to 0. They still have a smaller blind spot: a function that fell back to the default room on a bad argument would select 6 again and stay silent. A rejected call should therefore start from an index that is neither 0 nor the default. Index 3 meets that condition for both parameters.

With garnish at 3, the same imagined fault becomes visible. `args ("nan")` read as 0 would move garnish from 3 to 0, so `allValues()` would differ from `before` and the log would hold a gesture. A correct call leaves garnish at 3 and the log empty. For the room, `args (kNaN)` from 3 exposes both a move to 0 and a move to 6.

The cases about the selected index need the opposite arrangement, because they are meaningful only if the start equals the index that the argument resolves to. Hence 6 and 6.7 keep starting at room 6, and 0 and -5 keep starting at garnish 0. Once the start belongs to each case, the upper bound can be covered too: room 20 from 12 and garnish 9 from 4 both clamp to the current index and should be silent. The present list checks clamping onto the selected index only at the lower end, with -5.

The starting index has to be set before the `before` snapshot is taken, and the set-up's own log entries must be gone by then. `setRoomQuietly` already does this for the room by calling `setRaw` and clearing the log. I generalise its body into `setIndexQuietly`, which takes the parameter's identifier, and let `setRoomQuietly` forward to it. The tests that use the room helper then keep the same call and the same effect.

`expectChangesNothing` gets an overload that works on a `Plugin` supplied by the caller. The existing two-argument form builds a fresh one and forwards to the overload, so its callers keep their behaviour. I considered passing an identifier and a starting index straight into the single function, but a call such as `setParam` with an unknown name has no meaningful starting index. An overload keeps that detail out of the cases that do not need it.

In the index test I also put the function pointer in the case, which replaces the conditional on the identifier inside the loop. After the set-up, an `ASSERT_EQ` on `raw` confirms that the parameter really is at the intended start. Without that assertion, a set-up that silently failed could put the test back at 0 and bring the same blind spot back. The trace names the identifier and the start, while `expectChangesNothing` adds the arguments.

The snapshot test has the same kind of problem in another form. It expects 0.6 for both size and decay, and 0.0 for both shimmer and drive. If `getAllParams` filed decay's value under size and size's under decay, both rows would still match. The second comparison, against the raw value of the parameter with that name, would not help either, because the two raw values are equal as well.

I give decay 0.3, shimmer 0.2 and drive 0.8 through `setParam`, next to the existing predelay and output calls. A swap of size and decay then puts 0.3 where 0.6 is expected, and the tolerance of 1.0e-5 is far too small to hide it. A swap of shimmer and drive shows in the same way. With garnish at 3, room at 5 and output at 9.6 dB, and the remaining parameters at their defaults, no two rows expect the same number. The three new values are whole multiples of the 0.01 step that these parameters use, so snapping should not move them beyond the tolerance.

One point rests on the implementation. The garnish cases for `args()` and `"nan"` can so far pass without proving that the call is rejected, so moving their start makes them real checks for the first time. The test's name already states that behaviour, and `selectRoom` is held to it with a missing argument and a numeric NaN. `setGarnish` probably shares the same argument reading, but the first run with the new start is what settles it. I also add the numeric `kNaN` for garnish, so that both forms of NaN are pinned there.

No production behaviour is meant to change, and no existing check is dropped. Each argument in the present list stays, and the order and type checks in the snapshot stay as they are. What the tests should now pin down is that a rejected index call leaves a non-zero, non-default index alone, that clamping onto the selected index is silent at both ends, and that each snapshot value belongs to its own name.

@@ -71,13 +71,15 @@
         HostLog host { processor };
         HostParameters params { apvts };
 
-        // Sets the room through setRaw and clears the log, so a test starts at a known index
-        // without entries that would spoil the log comparison.
-        void setRoomQuietly (int index)
+        // Sets a choice parameter through setRaw and clears the log, so a test starts at a known
+        // index without entries that would spoil the log comparison.
+        void setIndexQuietly (const char* id, int index)
         {
-            setRaw (processor, tavro::param::room, static_cast<float> (index));
+            setRaw (processor, id, static_cast<float> (index));
             host.entries.clear();
         }
+
+        void setRoomQuietly (int index) { setIndexQuietly (tavro::param::room, index); }
 
         // Every parameter's normalised value, to show that nothing moved.
         std::vector<float> allValues() const
@@ -92,12 +94,11 @@
     };
 
     // A call that must leave every parameter where it was and tell the host
-    // nothing, made on a fresh plug-in.
-    void expectChangesNothing (juce::var (*function) (HostParameters&, const Args&), const Args& arguments)
+    // nothing, made on a plug-in that the test has set up and whose log is clear.
+    void expectChangesNothing (Plugin& plugin, juce::var (*function) (HostParameters&, const Args&), const Args& arguments)
     {
         // The arguments as JSON appear in any failure message, which tells the cases apart.
         SCOPED_TRACE (juce::JSON::toString (arguments, true).toStdString());
-        Plugin plugin;
         const auto before = plugin.allValues();
 
         // Every function under test returns an undefined var, including on the paths that reject
@@ -105,6 +106,13 @@
         EXPECT_TRUE (function (plugin.params, arguments).isVoid());
         EXPECT_EQ (plugin.allValues(), before);
         EXPECT_TRUE (plugin.host.entries.empty());
+    }
+
+    // The same on a fresh plug-in, with every parameter at its default.
+    void expectChangesNothing (juce::var (*function) (HostParameters&, const Args&), const Args& arguments)
+    {
+        Plugin plugin;
+        expectChangesNothing (plugin, function, arguments);
     }
 }
 
@@ -273,24 +281,43 @@
 
 TEST (SelectRoomAndGarnish, ChangeNothingWithoutArgumentForNaNOrForTheSelectedIndex)
 {
-    // A fresh plug-in has room 6 and garnish 0. So 6 and 6.7, which truncates to 6, name the
-    // selected room, and 0 and -5, which clamps to 0, name the selected garnish; none of them
-    // notifies the host.
-    const std::vector<std::pair<const char*, Args>> cases {
-        { "room", args() },
-        { "room", args (kNaN) },
-        { "room", args (6) },
-        { "room", args (6.7) },
-        { "garnish", args() },
-        { "garnish", args ("nan") },
-        { "garnish", args (0) },
-        { "garnish", args (-5) },
-    };
-
-    for (const auto& [id, arguments] : cases)
-    {
-        SCOPED_TRACE (id);
-        expectChangesNothing (std::string (id) == "room" ? NativeFunctions::selectRoom : NativeFunctions::setGarnish, arguments);
+    using Function = juce::var (*) (HostParameters&, const Args&);
+    struct Case
+    {
+        Function function;
+        const char* id;
+        int start;
+        Args args;
+    };
+
+    // A fresh plug-in has room 6 and garnish 0. The calls without an argument or with NaN start at
+    // 3 instead, so that reading them as 0 or falling back to the default would show as a change.
+    // The other calls start at the index that their argument truncates or clamps to.
+    const std::vector<Case> cases {
+        // clang-format off
+        { NativeFunctions::selectRoom, "room",    3,  args() },
+        { NativeFunctions::selectRoom, "room",    3,  args (kNaN) },
+        { NativeFunctions::selectRoom, "room",    6,  args (6) },
+        { NativeFunctions::selectRoom, "room",    6,  args (6.7) },
+        { NativeFunctions::selectRoom, "room",    12, args (20) },
+        { NativeFunctions::setGarnish, "garnish", 3,  args() },
+        { NativeFunctions::setGarnish, "garnish", 3,  args (kNaN) },
+        { NativeFunctions::setGarnish, "garnish", 3,  args ("nan") },
+        { NativeFunctions::setGarnish, "garnish", 0,  args (0) },
+        { NativeFunctions::setGarnish, "garnish", 0,  args (-5) },
+        { NativeFunctions::setGarnish, "garnish", 4,  args (9) },
+        // clang-format on
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.id) + " from " + std::to_string (c.start));
+        Plugin plugin;
+        plugin.setIndexQuietly (c.id, c.start);
+
+        // A case proves nothing unless it really starts at its index.
+        ASSERT_EQ (raw (plugin.processor, c.id), static_cast<float> (c.start));
+        expectChangesNothing (plugin, c.function, c.args);
     }
 }
 
@@ -498,15 +525,19 @@
     EXPECT_EQ (plugin.host.entries, expected);
 }
 
-// Garnish and room are set to indices, and predelay and output to normalised values; the log is
-// then cleared so the final check shows that reading adds nothing. A stray argument is passed to
-// show that getAllParams ignores it.
+// Garnish and room are set to indices, and decay, shimmer, predelay, drive and output to
+// normalised values, so that no two parameters hold the same value and an answer under the wrong
+// name shows. The log is then cleared so the final check shows that reading adds nothing. A stray
+// argument is passed to show that getAllParams ignores it.
 TEST (GetAllParams, AnswersEveryParameterInOrderWithItsType)
 {
     Plugin plugin;
     NativeFunctions::setGarnish (plugin.params, args (3));
     NativeFunctions::selectRoom (plugin.params, args (5));
+    NativeFunctions::setParam (plugin.params, args ("decay", 0.3));
+    NativeFunctions::setParam (plugin.params, args ("shimmer", 0.2));
     NativeFunctions::setParam (plugin.params, args ("predelay", 0.7));
+    NativeFunctions::setParam (plugin.params, args ("drive", 0.8));
     NativeFunctions::setParam (plugin.params, args ("output", 0.9));
     plugin.host.entries.clear();
 
@@ -530,12 +561,12 @@
     const std::vector<Key> keys {
         // clang-format off
         { "size",     "double", 0.6f },
-        { "decay",    "double", 0.6f },
+        { "decay",    "double", 0.3f },
         { "tone",     "double", 0.4f },
         { "mix",      "double", 0.45f },
-        { "shimmer",  "double", 0.0 },
+        { "shimmer",  "double", 0.2f },
         { "predelay", "double", 0.7f },
-        { "drive",    "double", 0.0 },
+        { "drive",    "double", 0.8f },
         { "garnish",  "double", 3.0 },
         { "mood",     "double", 0.5 },
         { "room",     "int",    5.0 },
